An export over a long range gives either one file per day or, with `--one-file`, a single file of at most 366 days. Someone who archives a station's log by month must work out the month ends and start one run for each month. Two years cannot be had in a handful of files from one run. Add a `--split` option to `--from`/`--to` that takes day, week, month, quarter or year and writes one file per calendar period with data. Periods stop at the ends of the range. Day stays the default, and longer periods are refused for bottles.

Today a range has two shapes. Without `--one-file`, `reportrequests` walks `dev.days` and calls `addday` for every day in the range that has entries, so a year can give 365 files. With `--one-file` the whole range becomes one report, and `parse` refuses it as soon as `last - first` reaches `maxreportdays`, which is 366. Nothing lies between these two, although a month or a quarter is the usual unit for filing measurements.

The request type already has what I need. A `reportrequest` carries `days`, the number of days from its start date on, and its declaration says that log, temperature, voltage and flow honour it. `--one-file` already depends on it. A monthly file is therefore an ordinary multi-day request with a suitable start and length, so the work is in cutting the range and not in making reports.

I considered letting `--one-file` take a period as its value. It is a plain flag today, so scripts that pass it without a value would break, and "one file" would then mean several. Lifting its limit of 366 days does not help either, because that is the longest range a report covers. A separate choice option with `day` as its fallback leaves existing command lines as they are.

Periods follow the calendar and do not count from `--from`. With `--split month`, a range that starts on the 15th first gives the rest of that month and then whole months. The alternative, blocks from the 15th to the 14th, would give files that match no month anyone files by. The cost is a short first or last file, and that is what a user who picks such a range would expect.

Take `--from 2026-01-15 --to 2026-03-10`, with data in all three months. Under the present lines this gives up to 55 daily files, or one file of 55 days. With `--split month`, `addperiods` makes three requests: 15 January with `days` 17, 1 February with `days` 28 and 1 March with `days` 10. These lengths add up to 55, so no day is lost or reported twice.

The second example is `--from 2024-01-01 --to 2025-12-31`. Here `last - first` is 730, so `--one-file` ends with "--one-file takes at most 366 days", and the only way through in one run is a file per day. With `--split year` the range becomes one request of 366 days and one of 365, provided both years hold data. A calendar year never exceeds the report limit, so the longest period needs no length check of its own.

`periodaround` returns the first and last day number of the period that holds a given day. For months, quarters and years it takes the first day of the following period and subtracts 1. That spares me a table of month lengths and leaves leap years to `eventdaynumber`. A period that ends with December needs the next year's January, which is why the month after it is compared with 12.

Weeks run from Monday to Sunday. The day numbers start with 1 January of year 1 as day 1, and in the Gregorian calendar carried back that day is a Monday, so `(n - 1) % 7` is the distance from the last Monday. For 1 January 2026, a Thursday, the distance is 3 and the week begins on 29 December. A range that starts on 1 January cuts it to the four days up to Sunday the 4th. This rests on `eventdaynumber` counting Gregorian days without gaps, which its header suggests and a test with a known Monday should confirm.

`addperiods` walks the stored days and does not step through every period of the range. For the first day with entries that no request covers yet, it adds the whole period around that day, clipped to the range, and remembers the last day covered. Later days up to that point are skipped. An empty month therefore gets no request and does not inflate the progress total, just as an empty day is left out now. This only works when the days are in ascending order, and `dev.sortdays()` already runs before this branch. I extend the comment there because the call now also matters for correctness.

The request starts at the beginning of the clipped period and not at its first day with data. A report for March should cover March even when the device recorded nothing before the 9th. It also gives each file of the run a different start date. Since the documented report names contain the date, the files should not overwrite one another in the folder, but the names of multi-day reports still have to be checked for that.

The refusals belong in `parse`, next to the ones for `--one-file`. `--split` together with `--one-file` is a contradiction, and I refuse it even for `--split day`, because the user has then asked for two different layouts. `--split` with a single date gets its own message too. For bottles each stored set is its own report, so a longer period has nothing to join and is an error, while `--split day` describes what happens anyway and is accepted. The `--split` checks in a range come after the existing `--one-file` check, so a line that fails today for its length or for bottles keeps its message.

For the existing daily loop I keep the code as it stands and put the longer periods in a branch of their own. Treating a day as just another period would be shorter, but it would rebuild each date from its day number, where `addday` gets the stored date directly. I see no reason to touch a path that users already rely on.

Progress also needs care. Each call overwrites the previous line after a carriage return, so a shorter line would leave remains of a longer one. For longer periods I print the last day as well, and I decide this by the `split` setting and not by `rq.days`. Otherwise a period clipped to one day would print a shorter line than the month before it. For daily runs the text stays as it is. `preparewriter` needs no new logic, because its condition is a range without `--one-file`, which is also true here; even a single yearly file goes into the folder given by `-o`. Its comment speaks only of days, so I correct that.

Tests should pin down the two examples above through the files written, a week at the turn of the year, a quarter that ends in December and a range that lies inside one month. They should also check that a month without entries writes no file, that each of the three refusals ends with exit code 2, and that a range without `--split` or with `--split day` writes the same set of files as now. A filter that leaves nothing in one period is worth a case too: the existing check on `r.shown` skips that file, while its request still counts as progress.

@@ -8,6 +8,7 @@
  */
 #include "app/exportcommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,23 @@
     bool hastime = false;
     bool current = false;
 };
+
+// How --split cuts a range into files. The periods are those of the calendar: a week runs from
+// Monday to Sunday, and a quarter begins in January, April, July or October.
+enum class splitperiod { day, week, month, quarter, year };
+
+// The period behind a choice of --split. The option's table lets no other names through, so the
+// fallback to days is reached only if the two lists ever differ.
+splitperiod splitnamed(const std::string& name) {
+    static const std::pair<const char*, splitperiod> periods[] = {{"day", splitperiod::day},
+                                                                  {"week", splitperiod::week},
+                                                                  {"month", splitperiod::month},
+                                                                  {"quarter", splitperiod::quarter},
+                                                                  {"year", splitperiod::year}};
+    for (const auto& [n, p] : periods)
+        if (name == n) return p;
+    return splitperiod::day;
+}
 
 // The checked command line. When error is empty, either date is set, or from and to are both set
 // with from not after to; the later steps dereference them on that basis. A nonempty error means
@@ -54,6 +72,9 @@
     int filter = -1;  // -1: every kind or sensor
     bool semicolon = true;
     bool onefile = false;
+    // When error is empty, a period longer than a day comes only with from and to, without onefile
+    // and not for bottles.
+    splitperiod split = splitperiod::day;
     std::string out;
     std::string error;
 };
@@ -140,6 +161,10 @@
     // is given.
     o.semicolon = line.last({"--semicolon", "--comma"}) != "--comma";
     o.onefile = line.given("--one-file");
+    // The value alone does not tell a typed "--split day" from the default, and the checks below
+    // need to know whether the option was typed.
+    const bool splitgiven = line.given("--split");
+    o.split = splitnamed(line.text("--split"));
     o.out = line.text("-o");
     // One of the two options is enough to count as a range. The word count is then checked against
     // 2, and a missing partner gets its own message further down.
@@ -184,9 +209,23 @@
                               : "--one-file takes at most 366 days";
             return o;
         }
+        if (o.onefile && splitgiven) {
+            o.error = "--one-file and --split do not go together";
+            return o;
+        }
+        // Every stored bottle set is a report of its own, so a longer period has nothing to join.
+        // "--split day" only names what happens anyway and is let through.
+        if (bottles && o.split != splitperiod::day) {
+            o.error = "--split by week, month, quarter or year takes log, temperature, flow or voltage";
+            return o;
+        }
     } else {
         if (o.onefile) {
             o.error = "--one-file goes with --from and --to";
+            return o;
+        }
+        if (splitgiven) {
+            o.error = "--split goes with --from and --to";
             return o;
         }
         o.date = parsedate(words[2], bottles);
@@ -249,11 +288,19 @@
     }
 };
 
-void progress(bool on, int done, int total, const reportrequest& rq) {
+void progress(bool on, splitperiod split, int done, int total, const reportrequest& rq) {
     if (!on) return;
     // The carriage return makes each call overwrite the line before it. The newline follows only
     // when done reaches total, so that later output starts on a line of its own.
-    std::fprintf(stderr, "\rexport %02d.%02d.%04d  %d/%d", rq.day, rq.month, rq.year, done, total);
+    std::fprintf(stderr, "\rexport %02d.%02d.%04d", rq.day, rq.month, rq.year);
+    // A longer period shows its last day too. The test is on split and not on rq.days: a period
+    // that the range cuts down to one day must still print as wide as the others, or the end of
+    // the line before it would stay on the screen.
+    if (split != splitperiod::day) {
+        const calendardate last = datefromdaynumber(eventdaynumber(rq.year, rq.month, rq.day) + rq.days - 1);
+        std::fprintf(stderr, " - %02d.%02d.%04d", last.day, last.month, last.year);
+    }
+    std::fprintf(stderr, "  %d/%d", done, total);
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -331,8 +378,56 @@
     return rq;
 }
 
-// The requests of the run: one per day (with data, in a range), or per stored bottle set, or one
-// for a whole range in one file.
+// Day numbers from first to last, both included.
+struct dayspan {
+    int first = 0, last = 0;
+};
+
+// The whole calendar period that holds day number n, not yet cut to any range.
+dayspan periodaround(splitperiod split, int n) {
+    if (split == splitperiod::day) return {n, n};
+    if (split == splitperiod::week) {
+        // Day 1 is a Monday (1 January of year 1, the Gregorian calendar carried back), and so is
+        // every seventh day after it: n - 1 leaves 0 for a Monday and 6 for a Sunday.
+        const int monday = n - (n - 1) % 7;
+        return {monday, monday + 6};
+    }
+    const calendardate c = datefromdaynumber(n);
+    int firstmonth = c.month, months = 1;
+    if (split == splitperiod::quarter) firstmonth = (c.month - 1) / 3 * 3 + 1, months = 3;
+    if (split == splitperiod::year) firstmonth = 1, months = 12;
+    // The period ends on the day before the next one begins, which spares a table of month
+    // lengths. A period that ends with December is followed by January of the next year.
+    const int nextmonth = firstmonth + months;
+    const int next = nextmonth > 12 ? eventdaynumber(c.year + 1, 1, 1) : eventdaynumber(c.year, nextmonth, 1);
+    return {eventdaynumber(c.year, firstmonth, 1), next - 1};
+}
+
+// The requests of a range cut into periods: one for every period with data. The periods at the
+// ends are cut to the range, so with months a range from 15 January begins with a request of 17
+// days. The days of dev must be sorted.
+void addperiods(std::vector<reportrequest>& requests, const reportrequest& base, const devicerecord& dev,
+                splitperiod split, const dayspan& range) {
+    // The last day that the requests cover so far; a day up to it already has its report.
+    int covered = range.first - 1;
+    for (const dayrecord& day : dev.days) {
+        const int n = eventdaynumber(day.year, day.month, day.day);
+        if (n <= covered || n > range.last || day.entries.empty()) continue;
+        const dayspan period = periodaround(split, n);
+        // The request begins with the period and not with its first day of data, so that the report
+        // of a month covers the month.
+        const int first = std::max(period.first, range.first);
+        covered = std::min(period.last, range.last);
+        const calendardate c = datefromdaynumber(first);
+        reportrequest rq = base;
+        rq.day = c.day, rq.month = c.month, rq.year = c.year;
+        rq.days = covered - first + 1;
+        requests.push_back(rq);
+    }
+}
+
+// The requests of the run: one per day or longer period (with data, in a range), or per stored
+// bottle set, or one for a whole range in one file.
 std::vector<reportrequest> reportrequests(const exportoptions& o, devicerecord& dev) {
     const reportrequest base = baserequest(o);
     std::vector<reportrequest> requests;
@@ -356,14 +451,17 @@
         requests.push_back(rq);
         return requests;
     }
-    // The loop over dev.days below keeps the order it finds, so sorting here settles the order in
-    // which the days are written and shown as progress.
+    // The loops over dev.days keep the order they find, so sorting here settles the order in which
+    // the files are written and shown as progress. addperiods also needs it to tell which days its
+    // requests already cover.
     dev.sortdays();
     if (o.kind == reportkind::bottles) {
         for (int n = first; n <= last; ++n) {
             const calendardate c = datefromdaynumber(n);
             addday(requests, base, dev, c.day, c.month, c.year);
         }
+    } else if (o.split != splitperiod::day) {
+        addperiods(requests, base, dev, o.split, {first, last});
     } else {
         for (const dayrecord& day : dev.days) {
             const int n = eventdaynumber(day.year, day.month, day.day);
@@ -378,8 +476,8 @@
 // Where the files go: -o as given, or a folder made for them (a range's files, several bottle sets
 // of one day, a path that ends in "/"). False when the folder could not be made.
 bool preparewriter(writer& w, const exportoptions& o, size_t requests) {
-    // A range without --one-file gives one file per day and so needs a folder, whatever the number
-    // of requests.
+    // A range without --one-file gives one file per day, or per period of --split, and so needs a
+    // folder, whatever the number of requests.
     const bool perday = o.from && !o.onefile;
     w.out = o.out.empty() && perday ? std::string("./") : o.out;
     // For a single date, "-o a.pdf" with one request stays a file name, "-o a/" is a folder, and
@@ -421,7 +519,7 @@
     int done = 0;
     for (const reportrequest& rq : requests) {
         reportresult r = makereport(dev, rq);
-        progress(showprogress, ++done, static_cast<int>(requests.size()), rq);
+        progress(showprogress, o.split, ++done, static_cast<int>(requests.size()), rq);
         // A report that shows nothing, for example because the filter left no entry, writes no
         // file. It has already been counted as progress, so the count still reaches the total.
         if (r.shown == 0) continue;
@@ -458,7 +556,11 @@
                  "  KIND     log, bottles, temperature, flow or voltage\n"
                  "  DATE     YYYY-MM-DD; for bottles also YYYY-MM-DDThh:mm:ss (one stored bottle set) or\n"
                  "           \"current\" (the bottle table of the last read); a bottles DATE without a time\n"
-                 "           writes every set stored that day\n",
+                 "           writes every set stored that day\n"
+                 "\n"
+                 "With --from and --to, --split sets how much one file holds: a day, a week (Monday to\n"
+                 "Sunday), a month, a quarter or a year of the calendar. The first and the last file stop at\n"
+                 "the ends of the range, and a period without data gets no file.\n",
         .options =
             {
                 {.name = "--format",
@@ -494,7 +596,7 @@
                  .kind = optionkind::text,
                  .value = "PATH",
                  .help = "the file to write, or a folder for it (default: the current folder under the report's "
-                         "own name); with --from/--to the folder for one file per day with data",
+                         "own name); with --from/--to the folder for one file per day (or --split period) with data",
                  .what = "a path"},
                 {.name = "--from",
                  .kind = optionkind::text,
@@ -502,6 +604,13 @@
                  .help = "with --to: every day of the range that has data, both included",
                  .what = "a date"},
                 {.name = "--to", .kind = optionkind::text, .value = "DATE", .help = "the range's last day", .what = "a date"},
+                {.name = "--split",
+                 .kind = optionkind::choice,
+                 .help = "with --from/--to: one file per calendar period that has data (bottles: day only; not "
+                         "with --one-file)",
+                 .fallback = "day",
+                 .what = "period",
+                 .choices = {"day", "week", "month", "quarter", "year"}},
                 {.name = "--one-file",
                  .help = "with --from/--to: one file holding the whole range (at most 366 days; not for bottles), "
                          "as the memory page saves a range"},
